The simulator's gas sensor tests check which values the readings reach, but not when they reach them. A module that ignored its time constant, drifted at ten times the rate or took a scheduled step at once would still pass. I want the tests to check these times as well: how long the lag takes, whether a time constant set over the socket takes hold, how fast the zero drifts, that it can turn back and stop, and that scheduled steps come at their seconds. Existing checks stay, and the limits should tolerate a slow machine.

The readings in these tests are awaited with `readUntil`, which polls until a condition holds and gives up after 30 seconds. That suits a simulator whose lag, drift and schedule run in real time, but it makes the tests blind to time. Any path to the expected value passes, whether it takes ten milliseconds or twenty seconds.

The opening valve shows this. The test sends `gas 5000` and waits until the concentration is within 25 of 5000 and the voltage within 12 of 8907. If the module dropped its lag altogether, the first poll would already meet both conditions and the test would pass. The same holds for closing, where the only demand is a reading of at most 15.

Drift is just as loose. At `drift 3600000` the zero should move by a thousand units a second, yet the test asks only that the reading passes 2000. Starting from 1000, a correct module gets there in about one second. One that drifts at 10000 a second gets there in a tenth of a second, and one that drifts at 100 a second needs ten. All three pass today. The schedule test has the same gap, because a module that showed 3000 from its very first second would satisfy it.

I take the time in the test rather than in `readUntil`. That function already returns on the very reading that meets the condition, so a time point taken before the command and compared right after the call is enough. Giving it a minimum and maximum time would burden the calls that only want to settle. A small `tookBetween` does the comparison and logs the measured seconds when they fall outside the limits, because a bare failed `QVERIFY` would not say how far off they were.

The limits need care, since a busy machine makes a test late but never early. The lower limits are therefore the strict part: starting the clock before the command, or before the process for the schedule, means that a delay can only lengthen the measured time. The upper limits are wide. The readings also seem to need some tolerance, so I leave a margin below the calculated times.

The valve test runs with a time constant of half a second. Assuming a first-order lag, which is what the term time constant implies, coming within 25 of 5000 takes 0.5 * ln(200), about 2.6 seconds, and falling to 15 takes about 2.9. I accept 1.5 to 10 seconds in both directions. A module without lag answers in a few milliseconds and now fails, while a correct one has more than a second to spare below and several above.

That check shows a lag but barely measures it, so I add `lagsByItsTimeConstant`. After one time constant, a first-order lag has covered 63.2 % of a step, and 63.2 % of 5000 is 3160. With a constant of 2 seconds the reading should pass 3160 after 2 seconds, and I accept 1.5 to 5. One row sets the constant with `--tau`, and the other sends `tau 2` over the socket. If the module answered `ok` but kept its default of 8 seconds, the second row would cross at about 8 and fail.

A change of the constant during a step deserves its own case. Once the reading is at 5000, I send `tau 86400` and then `gas 0`. In two seconds the reading should move by about a tenth of a unit, so it has to stay where it is. Then `tau 0` should let it fall at once. If the new constant counted only from the next gas command, the reading would never come down and the last wait would time out.

Staying put is a condition that `readUntil` cannot state on its own, because it stops at the first success. I build `staysNear` on top of it: the condition becomes true when a reading strays or when the period is over, and the last reading decides the result. This reuses the request, the CRC check and the handling of a damaged reply, instead of adding a second polling loop. The tolerance of 100 is far wider than any rounding, yet tiny against a step of 5000. The period has to stay below 30 seconds, since `readUntil` gives up then.

For drift I keep the check against 2000 and continue to 4000, which is three seconds from 1000 at the intended rate. With limits of 2 and 6 seconds, the module that drifts at 10000 a second arrives after 0.3 and fails, and the one at 100 a second arrives after about 30 and fails too. I also start this test with `--tau 0`, so that only the drift can move the reading.

The test then sends the opposite rate and waits for a reading below 2000, so the sign has to matter and not merely be accepted. Finally `drift 0` has to stop the movement. I do not fix a value there, because the command takes effect a little after the reading that triggered it. The test takes the next reading and demands that the following two seconds stay within 100 of it. A drift that went on at a thousand a second would leave that band after a tenth of a second.

For the schedule, the existing test with `0@0,3000@1` gains limits of 0.9 and 10 seconds. The clock starts before `sim.start`, so the module's second 1 cannot come before the test's second 1, and the missing tenth only allows for rounding. A module that applied 3000 from the start would normally fail, unless starting it took most of a second by itself. A second test therefore uses later steps.

That test runs `1000@0,3000@3,2000@6` and waits for 1000, 3000 and 2000 in that order. It has to see the middle step while it lasts, which leaves three seconds for polling, and it has to see the last one lower the gas again. The lower limits are 2.9 and 5.9 seconds. The three seconds before the first step give the process time to start; only a machine that stalls longer than that would miss a value.

I considered feeding all of these cases through one table of commands and expected times. Lag, drift and schedule start differently, though, and a lag that freezes or a drift that stops has no arrival time at all. Separate tests keep the arithmetic next to the limits it explains. The price is some running time, mostly from the two-second holds and the six-second schedule, which I think is fair for behaviour that only exists in real time.

@@ -3,8 +3,10 @@
  * control socket and its Modbus line. A test starts a SimProcess, sends commands through a
  * ControlClient and, where the reading matters, polls registers 0 and 1 over a RawLine until they
  * meet a condition. Lag, drift and schedule take real time, so readings are awaited rather than
- * compared once. The last tests settle who owns the socket's path: a leftover is taken over, a
- * path in use is refused, and a normal stop removes it.
+ * compared once, and the time that they take is checked as well. A slow machine can only make a
+ * reading late, so the lower limits of those times are close and the upper ones are wide. The last
+ * tests settle who owns the socket's path: a leftover is taken over, a path in use is refused, and
+ * a normal stop removes it.
  */
 #include <QtTest>
 
@@ -37,7 +39,8 @@
 const Bytes kReadTwo{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 
 // Reads concentration and voltage until `done` holds for them; false (with
-// the last reading logged) when it does not within a generous time.
+// the last reading logged) when it does not within a generous time. It
+// returns on the very reading that meets `done`, so a caller can time it.
 bool readUntil(RawLine& line, const std::function<bool(int, int)>& done) {
     // The deadline is looked at only between requests, so a pass that has begun is finished first.
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -67,6 +70,34 @@
 // The bounds still count as near: 5025 is within 25 of 5000, 5026 is not.
 bool near(int value, int target, int tolerance) {
     return std::abs(value - target) <= tolerance;
+}
+
+// Whether every concentration read during `duration` is near `target`; false
+// (with the reading logged) at the first that is not. The duration must be
+// shorter than the time after which readUntil gives up.
+bool staysNear(RawLine& line, int target, int tolerance, std::chrono::seconds duration) {
+    const auto end = Clock::now() + duration;
+    int last = target;
+    const bool finished = readUntil(line, [&](int concentration, int) {
+        last = concentration;
+        return !near(last, target, tolerance) || Clock::now() >= end;
+    });
+    if (!near(last, target, tolerance)) {
+        qWarning() << "strayed to" << last << "from" << target;
+        return false;
+    }
+    return finished;
+}
+
+// Whether the seconds since `start` lie from `least` to `most`; they are
+// logged when they do not.
+bool tookBetween(Clock::time_point start, double least, double most) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds >= least && seconds <= most) {
+        return true;
+    }
+    qWarning() << "took" << seconds << "seconds, not" << least << "to" << most;
+    return false;
 }
 
 // Binds a socket at `path` and closes it without removing it, as a run that
@@ -132,6 +163,7 @@
         QVERIFY(readUntil(line, [](int concentration, int) { return concentration <= 15; }));
         ControlClient valve;
         QVERIFY(valve.connect(socket));
+        const Clock::time_point opened = Clock::now();
         QVERIFY(valve.send("gas 5000\n"));
         QCOMPARE(valve.answer(), QString("ok"));
         // The preset runs from 5813 at no gas to 12000 at 10000 units, so 5000 units give 5813 +
@@ -139,7 +171,68 @@
         QVERIFY(readUntil(line, [](int concentration, int voltage) {
             return near(concentration, 5000, 25) && near(voltage, 8907, 12);
         }));
+        // The last 25 of 5000 units are reached after 0.5 * ln(200) = 2.6 seconds.
+        QVERIFY(tookBetween(opened, 1.5, 10));
+        const Clock::time_point closed = Clock::now();
         QVERIFY(valve.send("gas 0\n"));
+        QCOMPARE(valve.answer(), QString("ok"));
+        QVERIFY(readUntil(line, [](int concentration, int) { return concentration <= 15; }));
+        // The way down to 15 units takes 0.5 * ln(5000 / 15) = 2.9 seconds.
+        QVERIFY(tookBetween(closed, 1.5, 10));
+    }
+
+    void lagsByItsTimeConstant_data() {
+        QTest::addColumn<bool>("bySocket");
+        QTest::newRow("set at the start") << false;
+        QTest::newRow("set over the socket") << true;
+    }
+    void lagsByItsTimeConstant() {
+        QFETCH(bool, bySocket);
+        SimProcess sim;
+        const QString socket = sim.config.path() + "/valve";
+        QStringList arguments{"--control", socket};
+        if (!bySocket) {
+            arguments << "--tau" << "2";
+        }
+        QVERIFY(sim.start(arguments + kTrueSensor));
+        RawLine line;
+        QVERIFY(line.open(sim.device, 9600));
+        QVERIFY(readUntil(line, [](int concentration, int) { return concentration <= 15; }));
+        ControlClient valve;
+        QVERIFY(valve.connect(socket));
+        if (bySocket) {
+            QVERIFY(valve.send("tau 2\n"));
+            QCOMPARE(valve.answer(), QString("ok"));
+        }
+        const Clock::time_point opened = Clock::now();
+        QVERIFY(valve.send("gas 5000\n"));
+        QCOMPARE(valve.answer(), QString("ok"));
+        // One time constant covers 63.2 % of a step: 3160 of 5000 units after 2 seconds. With the
+        // default of 8 seconds it would take 8, which is past the upper limit.
+        QVERIFY(readUntil(line, [](int concentration, int) { return concentration >= 3160; }));
+        QVERIFY(tookBetween(opened, 1.5, 5));
+    }
+
+    // A new time constant also governs a step that is already under way.
+    void timeConstantChangesInMidStep() {
+        SimProcess sim;
+        const QString socket = sim.config.path() + "/valve";
+        QVERIFY(sim.start(QStringList{"--control", socket, "--tau", "0.5"} + kTrueSensor));
+        RawLine line;
+        QVERIFY(line.open(sim.device, 9600));
+        ControlClient valve;
+        QVERIFY(valve.connect(socket));
+        QVERIFY(valve.send("gas 5000\n"));
+        QCOMPARE(valve.answer(), QString("ok"));
+        QVERIFY(
+            readUntil(line, [](int concentration, int) { return near(concentration, 5000, 25); }));
+        QVERIFY(valve.send("tau 86400\n"));
+        QCOMPARE(valve.answer(), QString("ok"));
+        QVERIFY(valve.send("gas 0\n"));
+        QCOMPARE(valve.answer(), QString("ok"));
+        // Two seconds of a day move the reading by about 5000 * 2 / 86400 = 0.1 units.
+        QVERIFY(staysNear(line, 5000, 100, std::chrono::seconds(2)));
+        QVERIFY(valve.send("tau 0\n"));
         QCOMPARE(valve.answer(), QString("ok"));
         QVERIFY(readUntil(line, [](int concentration, int) { return concentration <= 15; }));
     }
@@ -148,22 +241,43 @@
     void driftsWhenTold() {
         SimProcess sim;
         const QString socket = sim.config.path() + "/valve";
-        QVERIFY(sim.start(QStringList{"--control", socket, "--gas", "1000@0"} + kTrueSensor));
+        // Without lag nothing but the drift can move the reading.
+        QVERIFY(sim.start(
+            QStringList{"--control", socket, "--gas", "1000@0", "--tau", "0"} + kTrueSensor));
         RawLine line;
         QVERIFY(line.open(sim.device, 9600));
         QVERIFY(
             readUntil(line, [](int concentration, int) { return near(concentration, 1000, 15); }));
         ControlClient valve;
         QVERIFY(valve.connect(socket));
+        const Clock::time_point told = Clock::now();
         // 3600000 units an hour: a thousand a second.
         QVERIFY(valve.send("drift 3600000\n"));
         QCOMPARE(valve.answer(), QString("ok"));
         // Only a lower bound is asked, because the drift does not stop at a target.
         QVERIFY(readUntil(line, [](int concentration, int) { return concentration > 2000; }));
+        // From 1000 to 4000 it takes 3 seconds at that rate.
+        QVERIFY(readUntil(line, [](int concentration, int) { return concentration > 4000; }));
+        QVERIFY(tookBetween(told, 2, 6));
+        // A rate below 0 turns the drift round.
+        QVERIFY(valve.send("drift -3600000\n"));
+        QCOMPARE(valve.answer(), QString("ok"));
+        QVERIFY(readUntil(line, [](int concentration, int) { return concentration < 2000; }));
+        QVERIFY(valve.send("drift 0\n"));
+        QCOMPARE(valve.answer(), QString("ok"));
+        // Where it stops depends on when the command arrives, so the next reading is the measure.
+        int stopped = -1;
+        QVERIFY(readUntil(line, [&stopped](int concentration, int) {
+            stopped = concentration;
+            return true;
+        }));
+        QVERIFY(staysNear(line, stopped, 100, std::chrono::seconds(2)));
     }
 
     void followsTheSchedule() {
         SimProcess sim;
+        // Taken before the module runs, so that its second 1 cannot come before this clock's.
+        const Clock::time_point start = Clock::now();
         // Without lag the step to 3000 shows as soon as second 1 is reached; earlier readings of 0
         // are simply polled past.
         QVERIFY(sim.start(QStringList{"--gas", "0@0,3000@1", "--tau", "0"} + kTrueSensor));
@@ -171,6 +285,26 @@
         QVERIFY(line.open(sim.device, 9600));
         QVERIFY(
             readUntil(line, [](int concentration, int) { return near(concentration, 3000, 15); }));
+        QVERIFY(tookBetween(start, 0.9, 10));
+    }
+
+    // Each step waits for its own second, and a later one may lower the gas again.
+    void takesEachStepInItsTurn() {
+        SimProcess sim;
+        const Clock::time_point start = Clock::now();
+        // The first step lasts 3 seconds, which leaves the module time to start before it ends.
+        QVERIFY(sim.start(
+            QStringList{"--gas", "1000@0,3000@3,2000@6", "--tau", "0"} + kTrueSensor));
+        RawLine line;
+        QVERIFY(line.open(sim.device, 9600));
+        QVERIFY(
+            readUntil(line, [](int concentration, int) { return near(concentration, 1000, 15); }));
+        QVERIFY(
+            readUntil(line, [](int concentration, int) { return near(concentration, 3000, 15); }));
+        QVERIFY(tookBetween(start, 2.9, 10));
+        QVERIFY(
+            readUntil(line, [](int concentration, int) { return near(concentration, 2000, 15); }));
+        QVERIFY(tookBetween(start, 5.9, 13));
     }
 
     // Straight from the preset, the default sensor reads its zero gas high.
